The matrix round-trip test reads a matrix back only as one whole frame from column 0 and row 0, so a wrong offset or row length in a partial read would go unnoticed. It should also check a rectangle inside the matrix that spans several blocks, because hosts may read any rectangle.

After the matrix is reopened, the test calls mapGetMtrFrame with left 0, top 0 and the full columns and rows, then compares back with data. That call always starts at the origin, and each buffer row is as long as a matrix row. The function promises more than that: it takes any column and row as the start, and it packs the buffer in rows of the requested width. A reader that ignored left and top, or that stepped through the buffer by the matrix's width, would still pass the present check.

I add a second read on the same open handle, with left 50, top 40, width 220 and height 100, and compare it byte for byte. The expected bytes have to come from data, the buffer that was written. Taking them from back would compare one answer of the library with another. Cutting a rectangle out of a row-ordered buffer is plain arithmetic, so I put it in a small static helper, CutOut, beside Build in the fixture. The test body then stays short.

Take a matrix of 300 columns with 2-byte elements. The present read starts at byte 0 of data, so a lost offset changes nothing. For the new read, CutOut takes its first row from byte (40 * 300 + 50) * 2 = 24100, and each later row starts 600 bytes further on but contributes only 440 bytes. The result is 44000 bytes, the same size as part. If the library ignored the offsets, part would begin with the bytes at 0 and the comparison would fail on random data.

The rectangle covers columns 50 to 269 and rows 40 to 139. With block sides of 64, 128 or 256 elements, which probably are the ones in use here, it crosses a column border at every side and a row border at the two smaller ones. It has to lie wholly inside the matrix, because I do not want to pin down what happens to buffer elements past the edge. I fill part with 0x11 beforehand, as back is, so a read that leaves elements untouched also shows up. The whole-frame comparison stays as it is.

@@ -43,6 +43,18 @@
     b.HeightUnit = unit;
     b.Scale = 1000;
     return b;
+  }
+
+  // The rectangle of width x height elements from column `left` and row
+  // `top`, cut out of the elements of a matrix `columns` wide.
+  static std::vector<char> CutOut(const std::vector<char>& data, int columns, int bytes, int left,
+                                  int top, int width, int height) {
+    std::vector<char> part;
+    for (int row = top; row < top + height; ++row) {
+      const auto first = data.begin() + (row * columns + left) * bytes;
+      part.insert(part.end(), first, first + width * bytes);
+    }
+    return part;
   }
 };
 
@@ -328,6 +340,12 @@
     std::vector<char> back(data.size(), 0x11);
     ASSERT_EQ(1, FN(mapGetMtrFrame)(h, 1, back.data(), 0, 0, columns, rows));
     EXPECT_TRUE(back == data);
+    // A rectangle inside the matrix, lying over several blocks: its rows
+    // are packed in the buffer, each of its own width.
+    const int left = 50, top = 40, width = 220, height = 100;
+    std::vector<char> part(size_t(width) * height * bytes, 0x11);
+    ASSERT_EQ(1, FN(mapGetMtrFrame)(h, 1, part.data(), left, top, width, height));
+    EXPECT_TRUE(part == CutOut(data, columns, bytes, left, top, width, height));
     FN(mapCloseData)(h);
     fs::remove(path);
   }
